BM_WarmCopies is meant to measure the warm reload on the heavy scene stacked 1, 2 or 4 times, with each copy directly below the one before. The stacking only holds for convenient input. When the scene height is not a multiple of the tile height, each copy's tiles drift away from its actors, regions and outlines, and the tile file comes out short of rows. When the scene holds ids of 1000 or more, copies can take ids that are already in use. The stacked scene should stay aligned and keep its ids distinct in both cases, because otherwise the figures for 2 and 4 copies do not describe a scaled scene.

The stacked scene is written as two files, and each file decides for itself where a copy begins. copiedSceneXml moves the placed parts of copy k down by k * height, in pixels. copiedTiles repeats each layer's grid after exactly cells entries, and writeCopiedFixture computes cells as whole columns times whole rows, both by integer division. The two placements agree only when the scene height is a multiple of the tile height.

Take a scene 640 wide and 650 high with 32-pixel tiles, copied 4 times. The grid has 20 columns and 650 / 32 = 20 rows, so the tiles of the last copy begin at row 60, which is pixel 1920. The XML places the outlines of that copy at 3 * 650 = 1950. The last copy is therefore 30 pixels out of step with its own tiles, and the copies between are out by 10 and 20 pixels.

The row count goes wrong as well. The stacked scene gets a height of 2600, and the same integer division gives 81 rows for it, while the tile file carries 4 * 20 = 80. How the engine treats a layer that ends a row early still has to be checked, but the benchmark should not depend on it. The stand-alone loader builds its world from the XML and the actor types, so comparing the two worlds would probably not notice misplaced tiles either.

The ids have a similar hidden assumption. The comment on copiedSceneXml promises ids shifted past those of the copies before, but kIdStep is a fixed 1000. That is true only while the greatest id is below 1000. With actor ids 5 and 1005 and two copies, the copy of 5 becomes 1005, which the original scene already uses.

A duplicate id matters because the engine's Scene keeps its actors, joints and regions in maps keyed by id, so one of the two entries is probably lost. The loader makes a body for each placed actor in the XML. The worlds would then probably differ and the run would be marked failed, with a message that blames the loader instead of the generated scene.

For the height, the step from one copy to the next has to be a whole number of tile rows, since the tile file can express nothing finer. Rounding down to 640 in the example would satisfy that, but then the last 10 pixels of each copy would overlap the top of the next, and content there could touch content it never touches in the single scene. I round up instead: the step becomes 21 rows, or 672 pixels, and the incomplete row at the bottom of a copy is left empty.

The total height must not simply become copies times the step. With one copy that would turn a 650-pixel scene into a 672-pixel one, and the single-copy run is the baseline for the other two. The stacked height is therefore the step for all copies but the last, plus the scene's own height. One copy keeps 650, and four copies give 3 * 672 + 650 = 2666.

The tile file has to follow the same rule. Each copy but the last is written with 21 rows, the extra one made of default cells, and the last copy is written with the scene's own 20 rows. That makes 83 rows, and 2666 / 32 is also 83, so the grid matches the height under the division this code already uses. The last copy now has its tiles at row 63, which is pixel 2016, and its outlines at 3 * 672 = 2016.

Both functions need these numbers, so I put the arithmetic in one small struct, Stacking, which stackingOf fills from the scene's root element. Passing a separate step, row count and total height to each function would work too, but the present fault comes precisely from two places computing the same placement in different ways. The clamp that keeps the tile sizes at 1 or more moves into stackingOf, so a missing tile size still does not divide by zero.

In copiedTiles I resize the grid twice on purpose. The first resize cuts it to the scene's own cells, as the present resize does. The second extends it to the step with empty cells. A single resize to the longer size could keep surplus cells that the file happens to hold after the scene's last row, and these would then show up between copies. The last copy stops at ownCells, so run lengths are counted against that limit instead of the vector's size.

For the ids, I take the step from the data: 1000, or one more than the greatest id found when that is larger. With ids 5 and 1005 the step is 1006, and the second copy gets 1011 and 2011. At a greatest id of 999 the step is still 1000, which is enough because the lowest shifted id is then 1000. Raising the constant to some bigger number would only move the point where it fails.

The step has to be shared by all the lists rather than worked out per list. A joint's a1 and a2 are shifted along with its id, and they must land on the actors of the same copy, which use the actors' step. The scan therefore covers every id attribute named in the parts table, including those references. A value of -1 contributes 0 to the maximum, so it has no influence, and the existing test still leaves it unshifted.

When the height is a multiple of the tile height and the greatest id is below 1000, nothing should move. A 640-pixel scene has 20 rows for both the own grid and the step, so the step is 640, four copies give 2560, and every copy writes the same cells as today. The id step remains 1000. Figures for such a scene therefore stay comparable with earlier ones.

The arithmetic is what a test should pin down, and it can be checked at compile time because Stacking is constexpr. I want static assertions for the even height, for the uneven one with its step of 672 and total of 2666, for the agreement between that total and the rows written, and for one copy keeping its own height. The id step depends on the XML, so its check remains the comparison of the two worlds that BM_WarmCopies already makes before it times anything.

@@ -15,7 +15,8 @@
 // by --dump-before='*standAloneLoad*').
 // BM_WarmCopies/N: the warm reload against the stand-alone loader on the
 // scene with its content copied N times (1, 2, 4), each copy below the one
-// before in a copy of the fixture set written for the run.
+// before, from the next whole tile row on, in a copy of the fixture set
+// written for the run.
 // Instruction counts, one pair: QUARVEL_BENCH_PAIRS=1 under callgrind with
 // --dump-before='quarvel::Engine::cleanup()' --dump-after='quarvel::Engine::loadScene(int)'
 // --dump-before='*rawParse*' --dump-before='*standAloneLoad*'; BM_SceneLoad
@@ -223,18 +224,47 @@
     if (pugi::xml_attribute a = e.attribute(name)) a.set_value(a.as_int() + by);
 }
 
-// The scene XML with its content stacked `copies` times, one copy below the
-// other: the scene as many times taller; each copy's actors, joints, regions,
-// terrain regions and outlines moved down by one scene height, with ids
-// shifted past those of the copies before it. Layers and behaviour values
-// stay as they are.
-std::string copiedSceneXml(const fs::path& xml, int copies) {
+// Where the copies of a scene lie, for its XML and its tile file alike. A copy
+// begins on a whole tile row, so that its tiles and its content stay together
+// when the scene's height is not a multiple of the tile height.
+struct Stacking {
+    int copies = 1;
+    int width = 0, height = 0;          // of the scene, pixels
+    int tileWidth = 1, tileHeight = 1;  // pixels
+
+    // The scene's own grid: whole tiles only.
+    constexpr int cols() const { return width / tileWidth; }
+    constexpr int rows() const { return height / tileHeight; }
+    // From one copy to the next: a row the scene only begins counts whole.
+    constexpr int stepRows() const { return (height + tileHeight - 1) / tileHeight; }
+    constexpr int step() const { return stepRows() * tileHeight; }
+    // The last copy ends where the scene does, so one copy is the scene itself.
+    constexpr int stackedHeight() const { return step() * (copies - 1) + height; }
+};
+
+// An even height: the copies lie one scene height apart.
+static_assert(Stacking{4, 640, 640, 32, 32}.step() == 640);
+static_assert(Stacking{4, 640, 640, 32, 32}.stackedHeight() == 2560);
+// An uneven one: the step is rounded up, and the height holds the rows written.
+static_assert(Stacking{4, 640, 650, 32, 32}.step() == 672);
+static_assert(Stacking{4, 640, 650, 32, 32}.stackedHeight() == 2666);
+static_assert(2666 / 32 == 3 * Stacking{4, 640, 650, 32, 32}.stepRows() + Stacking{4, 640, 650, 32, 32}.rows());
+static_assert(Stacking{1, 640, 650, 32, 32}.stackedHeight() == 650);
+
+Stacking stackingOf(const pugi::xml_node& root, int copies) {
+    return {copies, root.attribute("width").as_int(), root.attribute("height").as_int(),
+            std::max(1, root.attribute("tilew").as_int()), std::max(1, root.attribute("tileh").as_int())};
+}
+
+// The scene XML with its content stacked, one copy below the other: the scene
+// as tall as the stack; each copy's actors, joints, regions, terrain regions
+// and outlines moved down by one step of the stack, with ids shifted past
+// those of the copies before it. Layers and behaviour values stay as they are.
+std::string copiedSceneXml(const fs::path& xml, const Stacking& stack) {
     pugi::xml_document doc;
     doc.load_file(xml.c_str());
     pugi::xml_node root = doc.document_element();
-    const int height = root.attribute("height").as_int();
-    root.attribute("height").set_value(height * copies);
-    constexpr int kIdStep = 1000;
+    root.attribute("height").set_value(stack.stackedHeight());
     struct Part {
         const char* list;
         std::vector<const char*> ids;
@@ -245,17 +275,24 @@
                           {"regions", {"id"}, true},
                           {"terrainRegions", {"id"}, true},
                           {"terrain", {}, true}};
+    // One step for all lists, as joints name actors: past the greatest id of the scene.
+    int idStep = 1000;
+    for (const Part& part : parts) {
+        for (pugi::xml_node item : root.child(part.list).children()) {
+            for (const char* id : part.ids) idStep = std::max(idStep, item.attribute(id).as_int() + 1);
+        }
+    }
     for (const Part& part : parts) {
         pugi::xml_node list = root.child(part.list);
         std::vector<pugi::xml_node> originals(list.children().begin(), list.children().end());
-        for (int k = 1; k < copies; ++k) {
+        for (int k = 1; k < stack.copies; ++k) {
             for (pugi::xml_node original : originals) {
                 pugi::xml_node copy = list.append_copy(original);
                 for (const char* id : part.ids) {
                     // A joint's second actor may be the world (-1).
-                    if (pugi::xml_attribute a = copy.attribute(id); a && a.as_int() >= 0) a.set_value(a.as_int() + k * kIdStep);
+                    if (pugi::xml_attribute a = copy.attribute(id); a && a.as_int() >= 0) a.set_value(a.as_int() + k * idStep);
                 }
-                if (part.placed) shiftAttribute(copy, "y", k * height);
+                if (part.placed) shiftAttribute(copy, "y", k * stack.step());
             }
         }
     }
@@ -264,8 +301,11 @@
     return out.str();
 }
 
-// The tile file with each layer's grid stacked `copies` times.
-std::vector<std::uint8_t> copiedTiles(const std::vector<std::uint8_t>& tiles, int depth, int cells, int copies) {
+// The tile file with each layer's grid stacked as the scene XML is: every copy
+// but the last filled with empty cells down to where the next one begins.
+std::vector<std::uint8_t> copiedTiles(const std::vector<std::uint8_t>& tiles, int depth, const Stacking& stack) {
+    const auto ownCells = static_cast<std::size_t>(stack.cols()) * static_cast<std::size_t>(stack.rows());
+    const auto stepCells = static_cast<std::size_t>(stack.cols()) * static_cast<std::size_t>(stack.stepRows());
     struct Cell {
         std::int32_t autotile = 0, tileset = -1, tile = -1;
     };
@@ -278,13 +318,16 @@
             const Cell c{standalone::be16(tiles, r), standalone::be16(tiles, r + 2), standalone::be16(tiles, r + 4)};
             for (int n = standalone::be16(tiles, r + 6); n > 0; --n) grid.push_back(c);
         }
-        grid.resize(static_cast<std::size_t>(cells));
+        // Cut to the scene's own cells first, so that only empty ones follow them.
+        grid.resize(ownCells);
+        grid.resize(stepCells);
         std::vector<std::uint8_t> block(tiles.begin() + static_cast<std::ptrdiff_t>(at),
                                         tiles.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        for (int k = 0; k < copies; ++k) {
-            for (std::size_t c = 0; c < grid.size();) {
+        for (int k = 0; k < stack.copies; ++k) {
+            const std::size_t count = k + 1 < stack.copies ? stepCells : ownCells;
+            for (std::size_t c = 0; c < count;) {
                 std::size_t run = 1;
-                while (c + run < grid.size() && run < 32767 && grid[c + run].autotile == grid[c].autotile &&
+                while (c + run < count && run < 32767 && grid[c + run].autotile == grid[c].autotile &&
                        grid[c + run].tileset == grid[c].tileset && grid[c + run].tile == grid[c].tile)
                     ++run;
                 putInt16(block, grid[c].autotile);
@@ -314,10 +357,9 @@
     doc.load_file(xml.c_str());
     const pugi::xml_node root = doc.document_element();
     const int depth = root.attribute("depth").as_int();
-    const int cells = (root.attribute("width").as_int() / std::max(1, root.attribute("tilew").as_int())) *
-                      (root.attribute("height").as_int() / std::max(1, root.attribute("tileh").as_int()));
-    const std::string text = copiedSceneXml(xml, copies);
-    const std::vector<std::uint8_t> bytes = copiedTiles(standalone::wholeFile(tiles), depth, cells, copies);
+    const Stacking stack = stackingOf(root, copies);
+    const std::string text = copiedSceneXml(xml, stack);
+    const std::vector<std::uint8_t> bytes = copiedTiles(standalone::wholeFile(tiles), depth, stack);
     std::ofstream(xml, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
     std::ofstream(tiles, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
